When a request fails because of something on our own side, SendHttpRequest hides it. If memory runs out while the header list is built, the request can still go out without some of its headers. If memory runs out while the reply body is collected, an exception travels through libcurl. A reply cut at MaxHttpBody is reported as a write failure. Send a request only with its URL, user agent and headers in place, otherwise report "no request could be made". When we end a transfer ourselves, Error should say why. Keep the existing CA file message.

SendHttpRequest separates failures that libcurl detects from failures that this program causes, but it does so for one case only. TCaFile has a Failed flag, so a CA file that does not load gets its own text in reply.Error. The other failures on our side are reported in libcurl's words, go unreported, or leave as an exception. I want them all handled the way the CA file already is.

The header list is the worst case. The loop assigns the result of SlistAppend straight back to headers. When curl_slist_append has no memory, it returns null and leaves the existing list to the caller. The assignment therefore loses the only pointer to the lines collected so far, and they leak. The next append then receives a null list and starts a fresh one, so the loss goes unnoticed.

The check that follows tests only whether headers is null at the end. Take a POST with the headers "Content-Type: application/json" and "X-Token: abc", and suppose that the append of the second one fails. headers becomes null, the append of "Expect:" starts a new list, and the check passes. The request goes out with "Expect:" as its only entry, and libcurl supplies its default content type for a form. The receiver probably rejects that, and the log then blames the receiver.

With the new lines, the same input makes Add return false for the second header. complete becomes false, the && stops any further append, and the function returns "no request could be made" with Status 0. The first header is still owned by THeaderList, whose destructor frees it. MayPass treats Status 0 as a failure that may pass, and the webhook job asks MayPass about its replies, so a shortage of memory becomes a case for its retry handling.

I considered keeping the raw pointer and adding a temporary inside the loop. That would work, but the append happens in two places, in the loop and for "Expect:", and both need the same care. A small owner class keeps the rule in one place and also replaces the unique_ptr that was created only after all the appends. It cannot be copied, because two owners would free the same list twice.

Setting the URL and the user agent has a similar gap. libcurl copies both strings, so either call can fail, and the present code ignores both results. A lost user agent would go unnoticed, and a lost URL would surface later as a complaint from EasyPerform. I check these two calls and return the same message as for a lost header. That text now has two users, so it becomes the constant NoRequest.

I deliberately do not check the other EasySetopt calls. Most of them store a number or a pointer, so memory is not their concern. A libcurl built with fewer features may also refuse an option that a given request never needs. Turning such a refusal into an error would change what works today, and this task does not ask for that.

The second problem is in Take. FBody.append can throw std::bad_alloc, and Take is called from OnBody, which libcurl calls. An exception that unwinds through C frames is not something I can rely on, because libcurl gets no chance to put its handle in order. Take therefore catches bad_alloc, notes the cause and returns false, which makes OnBody return 0 and libcurl end the transfer. A failed append leaves the string as it was, so the part of the body that arrived earlier is kept.

The body limit is the third case, and the only one that occurs on a healthy machine. Suppose a server answers 200 with 3 MiB. Take keeps the first 1048576 bytes and returns false, so OnBody returns 0. EasyPerform then reports a write error, and reply.Error describes a failure to write the output. Someone who reads that would suspect a full disk, although the program simply stopped reading. The new text is "the reply reached the limit of 1048576 bytes".

I word it as reaching the limit, not exceeding it, because the comparison is FBody.size() < MaxHttpBody. A reply of exactly 1048576 bytes also ends the transfer, both now and afterwards, so "longer than" would be wrong for it. Status and Body keep their values in this case. HttpFailure looks at Status first and still returns an empty string for a 2xx reply, so callers that rely on HttpFailure see no difference.

Since the callbacks now have three reasons to stop, one object should hold them. The body reader becomes TTransfer, which also takes over the CA file path and its failure, and TCaFile goes away. A private enum records the reason, and StopReason turns it into text only after the transfer has ended. Building the text inside the callback would allocate at the very moment when memory has run out.

In AddCaFile I widen the handler from Exception to std::exception. Exception derives from std::runtime_error, so whatever Load raises today is still caught, and an allocation failure inside Load no longer escapes into libcurl either. The outcome is the same as before: CURLE_SSL_CACERT_BADFILE for libcurl and "Cannot load the CA file " plus the path in Error. The call to SslCtxLoadVerifyLocations keeps its arguments.

The order of precedence after EasyPerform stays the same in spirit. Our own reason comes first, then the text in the error buffer, then EasyStrerror. StopReason is consulted only when the result is not CURLE_OK, and it is empty when no callback ended the transfer. Timeouts, refused connections and name lookups therefore keep libcurl's own wording.

A test with a local server can pin the limit: a reply larger than MaxHttpBody should give Status 200, a Body of exactly MaxHttpBody bytes and the new text. A second test should use a CA file that does not exist and expect the unchanged message. The memory cases need an allocator or a library table that fails on demand, which probably takes more scaffolding than they are worth. For those I rely on the code being short enough to check by reading.

@@ -1,6 +1,8 @@
 #include "net/HttpRequest.h"
 
+#include <exception>
 #include <memory>
+#include <new>
 
 #include "base/Exception.h"
 #include "base/Text.h"
@@ -13,6 +15,29 @@
 
 constexpr long ConnectTimeoutSeconds = 15;
 constexpr long TotalTimeoutSeconds = 30;
+constexpr char NoRequest[] = "no request could be made";
+
+// The header lines of one request, in libcurl's list. A line that finds no memory is reported: for
+// it libcurl returns a null list and leaves the lines before it to the caller.
+class THeaderList {
+ public:
+  explicit THeaderList(const TCurlLibrary& libcurl) : FLibcurl(libcurl) {}
+  THeaderList(const THeaderList&) = delete;
+  THeaderList& operator=(const THeaderList&) = delete;
+  ~THeaderList() { FLibcurl.SlistFreeAll(FLines); }
+  // Returns false when there is no memory for line; the list then stays as it was.
+  bool Add(const std::string& line) {
+    curl_slist* const lines = FLibcurl.SlistAppend(FLines, line.c_str());
+    if (!lines) return false;
+    FLines = lines;
+    return true;
+  }
+  curl_slist* Lines() const { return FLines; }
+
+ private:
+  const TCurlLibrary& FLibcurl;
+  curl_slist* FLines = nullptr;
+};
 
 // A request line cannot carry blanks, control or non-ASCII bytes, and a template's value brings a
 // leading blank: such bytes travel as %XX, as a browser sends them. Everything else goes as given.
@@ -35,48 +60,69 @@
   return StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://");
 }
 
-// The body of the last response; past MaxHttpBody the transfer is ended, so a huge reply cannot
-// fill memory.
-class TBodyReader {
+// What libcurl's callbacks keep of one transfer: the body of the last response, and why a callback
+// ended the transfer, which libcurl itself cannot tell. At MaxHttpBody it is ended, so a huge reply
+// cannot fill memory.
+class TTransfer {
  public:
-  // Returns false at the bound, which makes libcurl end the transfer.
+  explicit TTransfer(const std::string& caFile) : FCaFile(caFile) {}
+  // Returns false at the bound or when memory runs out, which makes libcurl end the transfer. An
+  // exception must not pass through libcurl, which is C.
   bool Take(std::string_view data) {
-    FBody.append(data.substr(0, MaxHttpBody - FBody.size()));
-    return FBody.size() < MaxHttpBody;
+    try {
+      FBody.append(data.substr(0, MaxHttpBody - FBody.size()));
+    } catch (const std::bad_alloc&) {
+      FStop = TStop::NoMemory;
+      return false;
+    }
+    if (FBody.size() < MaxHttpBody) return true;
+    FStop = TStop::BodyLimit;
+    return false;
   }
   // A new response (after a redirect) starts a new body.
   void Restart() { FBody.clear(); }
   std::string& Body() { return FBody; }
+  const std::string& CaFile() const { return FCaFile; }
+  void CaFileFailed() { FStop = TStop::CaFile; }
+  // Why a callback ended the transfer; "" when none did.
+  std::string StopReason() const {
+    if (FStop == TStop::BodyLimit)
+      return "the reply reached the limit of " + std::to_string(MaxHttpBody) + " bytes";
+    if (FStop == TStop::NoMemory) return "no memory for the reply";
+    if (FStop == TStop::CaFile) return "Cannot load the CA file " + FCaFile;
+    return "";
+  }
 
  private:
+  enum class TStop { None, BodyLimit, NoMemory, CaFile };
+
+  const std::string& FCaFile;
+  TStop FStop = TStop::None;
   std::string FBody;
 };
 
-std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* reader) {
-  return static_cast<TBodyReader*>(reader)->Take({data, size * count}) ? size * count : 0;
-}
-
-std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* reader) {
-  if (StartsWithNoCase({data, size * count}, "HTTP/")) static_cast<TBodyReader*>(reader)->Restart();
+std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* transfer) {
+  return static_cast<TTransfer*>(transfer)->Take({data, size * count}) ? size * count : 0;
+}
+
+std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* transfer) {
+  if (StartsWithNoCase({data, size * count}, "HTTP/")) static_cast<TTransfer*>(transfer)->Restart();
   return size * count;
 }
-
-struct TCaFile {
-  const std::string& Path;
-  bool Failed = false;
-};
 
 // The CA file adds to the system's trust store that libcurl has loaded, as the mail client's does.
 // The OpenSSL that libcurl has loaded by then: loading it here maps nothing more.
-CURLcode AddCaFile(CURL*, void* context, void* caFile) {
-  auto& file = *static_cast<TCaFile*>(caFile);
+CURLcode AddCaFile(CURL*, void* context, void* transfer) {
+  auto& current = *static_cast<TTransfer*>(transfer);
   try {
-    file.Failed = TOpenSslLibrary::Load().SslCtxLoadVerifyLocations(static_cast<SSL_CTX*>(context),
-                                                                    file.Path.c_str(), nullptr) != 1;
-  } catch (const Exception&) {
-    file.Failed = true;
-  }
-  return file.Failed ? CURLE_SSL_CACERT_BADFILE : CURLE_OK;
+    if (TOpenSslLibrary::Load().SslCtxLoadVerifyLocations(static_cast<SSL_CTX*>(context),
+                                                          current.CaFile().c_str(), nullptr) == 1)
+      return CURLE_OK;
+  } catch (const std::exception&) {
+    // Reported below, as a file that does not load.
+  }
+  current.CaFileFailed();
+  return CURLE_SSL_CACERT_BADFILE;
 }
 
 // The authority's start and end in url: after "://", up to the first "/", "?" or "#".
@@ -99,23 +145,27 @@
   }
   const TCurlLibrary& libcurl = *library;
   const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(libcurl.EasyInit(), libcurl.EasyCleanup);
-  curl_slist* headers = nullptr;
-  for (const std::string& header : request.Headers) headers = libcurl.SlistAppend(headers, header.c_str());
+  THeaderList headers(libcurl);
+  bool complete = curl != nullptr;
+  for (const std::string& header : request.Headers) complete = complete && headers.Add(header);
   // A POST goes at once, without waiting for a "100 Continue" that few receivers send.
-  if (request.Body) headers = libcurl.SlistAppend(headers, "Expect:");
-  const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerList(headers, libcurl.SlistFreeAll);
-  if (!curl || (!headers && (request.Body || !request.Headers.empty()))) {
-    reply.Error = "no request could be made";
+  if (request.Body) complete = complete && headers.Add("Expect:");
+  if (!complete) {
+    reply.Error = NoRequest;
     return reply;
   }
 
   const std::string url = RequestUrl(HasHttpScheme(request.Url) ? request.Url : "http://" + request.Url);
-  TBodyReader reader;
+  TTransfer transfer(request.CaFile);
   char error[CURL_ERROR_SIZE] = "";
   CURL* handle = curl.get();
-  libcurl.EasySetopt(handle, CURLOPT_URL, url.c_str());
-  libcurl.EasySetopt(handle, CURLOPT_USERAGENT, "ReveZED:/1.0");
-  libcurl.EasySetopt(handle, CURLOPT_HTTPHEADER, headers);
+  // libcurl copies these two strings, which can fail as a header line can.
+  if (libcurl.EasySetopt(handle, CURLOPT_URL, url.c_str()) != CURLE_OK ||
+      libcurl.EasySetopt(handle, CURLOPT_USERAGENT, "ReveZED:/1.0") != CURLE_OK) {
+    reply.Error = NoRequest;
+    return reply;
+  }
+  libcurl.EasySetopt(handle, CURLOPT_HTTPHEADER, headers.Lines());
   if (request.Body) {
     libcurl.EasySetopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.Body->size()));
     libcurl.EasySetopt(handle, CURLOPT_POSTFIELDS, request.Body->data());
@@ -133,23 +183,22 @@
   libcurl.EasySetopt(handle, CURLOPT_NOSIGNAL, 1L);
   libcurl.EasySetopt(handle, CURLOPT_SSL_VERIFYPEER, request.TlsVerify ? 1L : 0L);
   libcurl.EasySetopt(handle, CURLOPT_SSL_VERIFYHOST, request.TlsVerify ? 2L : 0L);
-  TCaFile caFile{request.CaFile};
   if (!request.CaFile.empty()) {
     libcurl.EasySetopt(handle, CURLOPT_SSL_CTX_FUNCTION, AddCaFile);
-    libcurl.EasySetopt(handle, CURLOPT_SSL_CTX_DATA, &caFile);
+    libcurl.EasySetopt(handle, CURLOPT_SSL_CTX_DATA, &transfer);
   }
   libcurl.EasySetopt(handle, CURLOPT_ERRORBUFFER, error);
   libcurl.EasySetopt(handle, CURLOPT_WRITEFUNCTION, OnBody);
-  libcurl.EasySetopt(handle, CURLOPT_WRITEDATA, &reader);
+  libcurl.EasySetopt(handle, CURLOPT_WRITEDATA, &transfer);
   libcurl.EasySetopt(handle, CURLOPT_HEADERFUNCTION, OnHeader);
-  libcurl.EasySetopt(handle, CURLOPT_HEADERDATA, &reader);
+  libcurl.EasySetopt(handle, CURLOPT_HEADERDATA, &transfer);
   // A failed transfer still leaves the status of the last response, which is what counts.
-  if (const CURLcode result = libcurl.EasyPerform(handle); result != CURLE_OK)
-    reply.Error = caFile.Failed ? "Cannot load the CA file " + request.CaFile
-                  : *error      ? error
-                                : libcurl.EasyStrerror(result);
+  if (const CURLcode result = libcurl.EasyPerform(handle); result != CURLE_OK) {
+    reply.Error = transfer.StopReason();
+    if (reply.Error.empty()) reply.Error = *error ? error : libcurl.EasyStrerror(result);
+  }
   libcurl.EasyGetinfo(handle, CURLINFO_RESPONSE_CODE, &reply.Status);
-  reply.Body = std::move(reader.Body());
+  reply.Body = std::move(transfer.Body());
   return reply;
 }
 
